The axis code adds up segment lengths and fractions with hand-written index loops. Each loop repeats the rule that the first tick ends no segment, and `valueToOffset` also mixes its running sum with the search for the segment that holds the value. Please express the sums behind the total length, value offsets, tick positions and interpolation totals in one consistent way, and make the segment search in `valueToOffset` readable on its own. The pixel mappings depend on these sums agreeing, so a single rule is easier to trust. Results must stay exactly the same.

Five functions here add up a per-segment quantity by hand. `totalLength` sums `segmentLength`, `valueAtFraction` sums `fraction`, `interpolate` sums whatever its `weight` argument returns, `tickPosition` sums `segmentLength` up to an index, and `valueToOffset` sums `segmentLength` until it meets the right tick. Each one declares a double, starts its index at 1 and accumulates. The arithmetic is correct today, so this is a matter of clarity and not of wrong results.

What bothers me is that the start index carries a rule that the loops leave unexplained. A tick's `segmentLength` is the distance from the previous tick, so the first tick ends no segment and its weight must not count. A reader has to work that out again at each loop. If one loop ever started at 0, a stray length or fraction on the first tick would shift one mapping while the others stayed put, and values and pixels would stop agreeing.

`valueToOffset` is the hardest of the five to read. Its loop does two jobs at once: it looks for the first tick whose value is at or above `v`, and it adds the lengths of the segments passed on the way. The interpolation sits inside the loop body, the normal result is returned from the middle of it, and the single-tick case falls out at the bottom. Finding a segment, measuring what lies before it and interpolating inside it are three steps, and I want them to read as three.

So I put the sum into one helper, `sumSegments`, in the anonymous namespace. It takes the ticks, the index of the last tick to include and a weight, and it runs `std::accumulate` from the second tick onwards. Its comment states the rule about the first tick once. The helper stays local because no other file needs it, and the class declaration does not have to change.

The weight is a parameter because `interpolate` already works that way. `offsetToValue` and `valueAtFraction` currently pass it small lambdas that return `segmentLength` or `fraction` as a double. With the helper, the same two weights would be spelled out in several more places, so I name them `pixelLength` and `axisFraction`. In `valueAtFraction` the total and the interpolation then visibly use the same weight, which is what makes scaling `f` by the total correct.

The bounds need care, because `tickPosition` accepts an index past the last tick and stops at the last one. The helper takes the smaller of `last` and the tick count minus one, and it returns 0.0 when that is below 1. This covers an empty tick list, a single tick and a negative index before any iterator is moved. Clamping `last` itself, rather than computing `last + 1`, also avoids an overflow for the largest int, which the present loop condition handles without trouble.

For the search I use `std::find_if` starting at the second tick, with the same comparison, `tick.value >= v`. `std::lower_bound` is the tempting choice, since ticks are meant to increase along the axis. However, callers can supply their own ticks through `setTicks`, and a binary search on a list that is not ordered could pick a different segment than the present loop does. Summing the preceding segments is linear anyway, so a binary search would not lower the order of the cost.

Take ticks 20, 40 and 80 with segments of 100 px each, and `v` = 60. The present loop rejects 40, adds 100 to `offset`, accepts 80, computes a `part` of 0.5 and returns 150. In the new form the search stops at index 2, the segments up to index 1 sum to 100, `part` is again 0.5, and the result is 150. For `v` = 40 both forms stop at index 1 with a `part` of 1 and nothing before it, which gives 100.

Two odd cases in `valueToOffset` have to survive. When neighbouring ticks share a value, `span` is 0, so the check `span > 0.0` still gives a `part` of 0 and the result is the segment start. When there is only one tick, the search range is empty, `std::find_if` returns the end iterator, and the function returns 0.0f as it does now. Moving `cbegin()` forward by one is safe at that point, because the line above already reads `ticks[n - 1]` and so relies on at least one tick.

Precision should not move either. The loops accumulate in double, from left to right, starting at 0.0. `std::accumulate` with an initial value of 0.0 and a lambda that returns double does the same additions in the same order, and the conversion to float still happens at the return. A plain integer 0 as the initial value would truncate every partial sum, so the literal matters. A NaN weight still makes the total NaN, and the negated test in `interpolate` still catches it.

Callers should notice nothing. The coordinate serialisation, for example, asks `totalLength` whether the axis has any pixel length and chooses between `offsetToValue` and `valueAtFraction` on that basis, so the length must still be exactly 0 when the segments are. It is, because the helper adds the same zeros or returns 0.0 directly. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`.

A test should pin down the edges rather than the helper itself. With the three ticks above, `tickPosition(9)` should equal `tickPosition(2)`, 200 px along the axis, and `tickPosition(-1)` should be the origin. `valueToOffset` should give 150 for 60 and 200 for 80, and a repeated tick value deserves a case as well. I would also give the first tick a non-zero `segmentLength` and `fraction` and check that `totalLength` and `valueAtFraction` ignore them, since that is the rule the helper now holds.

@@ -13,13 +13,39 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // A tick table this large is a caller's mistake (a step of nearly zero); the
 // axis then keeps a single tick rather than allocating without bound.
 constexpr float kMaxSegments = 100000.0f;
+
+// The two weights of the segment that ends at a tick: its pixels and its share of the axis.
+double pixelLength(const AxisTick &tick)
+{
+    return tick.segmentLength;
+}
+
+double axisFraction(const AxisTick &tick)
+{
+    return tick.fraction;
+}
+
+// Sum of weight(tick) from the second tick up to index `last`, which is clamped to the last
+// tick. The first tick ends no segment, so its weight never counts.
+template <typename Weight>
+double sumSegments(const QVector<AxisTick> &ticks, int last, Weight weight)
+{
+    const int count = std::min(last, int(ticks.size()) - 1);
+    if (count < 1)
+        return 0.0;
+    const auto first = ticks.cbegin() + 1;
+    return std::accumulate(first, first + count, 0.0,
+                           [weight](double sum, const AxisTick &tick) { return sum + weight(tick); });
+}
 
 // Value at `position` along the ticks, each segment weighted by weight(tick):
 // its pixel length or its fraction of the axis. An axis without extent maps every
@@ -30,9 +56,7 @@
     const int n = ticks.size();
     if (n < 2)
         return 0.0f;
-    double total = 0.0;
-    for (int i = 1; i < n; ++i)
-        total += weight(ticks[i]);
+    const double total = sumSegments(ticks, n - 1, weight);
     // The test is negated so that a NaN total also lands here.
     if (!(total > 0.0))
         return ticks[0].value;
@@ -112,10 +136,7 @@
 
 float Axis::totalLength() const
 {
-    double total = 0.0;
-    for (int i = 1; i < ticks.size(); ++i)
-        total += ticks[i].segmentLength;
-    return float(total);
+    return float(sumSegments(ticks, tickCount() - 1, pixelLength));
 }
 
 float Axis::valueToOffset(float v) const
@@ -129,34 +150,30 @@
         return -3.0f;
     if (v > ticks[n - 1].value)
         return totalLength() + 3.0f;
-    double offset = 0.0;
-    for (int i = 1; i < n; ++i) {
-        // This finds the first tick at or above v, whose segment holds v. With ticks 20, 40, 80
-        // and 100 px segments, v = 60 gives 100 + 0.5 * 100 = 150. A repeated tick value maps to
-        // the segment start.
-        if (ticks[i].value >= v) {
-            const double v0 = ticks[i - 1].value;
-            const double span = double(ticks[i].value) - v0;
-            const double part = span > 0.0 ? (double(v) - v0) / span : 0.0;
-            return float(offset + part * ticks[i].segmentLength);
-        }
-        offset += ticks[i].segmentLength;
-    }
-    return 0.0f; // a single tick
+    // The first tick at or above v ends the segment that holds v. With ticks 20, 40, 80 and
+    // 100 px segments, v = 60 gives 100 + 0.5 * 100 = 150. A repeated tick value maps to the
+    // segment start.
+    const auto right = std::find_if(ticks.cbegin() + 1, ticks.cend(),
+                                    [v](const AxisTick &tick) { return tick.value >= v; });
+    if (right == ticks.cend())
+        return 0.0f; // a single tick
+    const int leftIndex = int(right - ticks.cbegin()) - 1;
+    const double v0 = ticks[leftIndex].value;
+    const double span = double(right->value) - v0;
+    const double part = span > 0.0 ? (double(v) - v0) / span : 0.0;
+    return float(sumSegments(ticks, leftIndex, pixelLength) + part * right->segmentLength);
 }
 
 float Axis::offsetToValue(float offset) const
 {
-    return interpolate(ticks, offset, [](const AxisTick &t) { return double(t.segmentLength); });
+    return interpolate(ticks, offset, pixelLength);
 }
 
 float Axis::valueAtFraction(double f) const
 {
-    double total = 0.0;
-    for (int i = 1; i < ticks.size(); ++i)
-        total += ticks[i].fraction;
+    const double total = sumSegments(ticks, tickCount() - 1, axisFraction);
     // Scaling f by the sum of the fractions means the fractions need not add up to 1.
-    return interpolate(ticks, f * total, [](const AxisTick &t) { return double(t.fraction); });
+    return interpolate(ticks, f * total, axisFraction);
 }
 
 float Axis::toPixel(float v) const
@@ -171,10 +188,8 @@
 
 QPointF Axis::tickPosition(int index) const
 {
-    double along = 0.0;
     // An index past the last tick stops at the last tick.
-    for (int i = 1; i <= index && i < ticks.size(); ++i)
-        along += ticks[i].segmentLength;
+    const double along = sumSegments(ticks, index, pixelLength);
     return horizontal ? QPointF(origin.x() + along, origin.y()) : QPointF(origin.x(), origin.y() - along);
 }
 
